The learner window tests handle broken preconditions badly. When a lesson cannot be built, the test carries on with a window that has no lesson. When a page object is missing, the lookup dereferences its result unchecked and can take the whole test program down, so the remaining tests never report. Such a test should fail on its own, with the build messages or with the object and page numbers. The two tests that build a lesson per case should also share their cleanup with the normal teardown, including the configuration reset they skip today. Cover both behaviours with tests.

The fixture's `Bauen` checks the lesson build with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it stands in, which here is `Bauen` and not the test. The test body then goes on to `Zeigen`, which creates a `THauptfenster` although neither `KonfigurationLesen` nor `LektionOeffnen` has run. Whatever happens next hides the build messages that explain the failure.

The lookups of page objects have the same weakness in a sharper form. Eight tests write an expression such as `ObjektAufSeite(Fenster->Objektliste(), 4)->Objekt`, or the same with `ObjektMitNummer`, and follow the returned pointer at once. Both functions return a `TObjektliste*`, and for a number that is not in the list they probably return null. Some of these tests do check their result with `ASSERT_NE` or `ASSERT_TRUE`, but the check comes after the dereference, so it catches only a missing control or a wrong class.

Take object number 99 on page 1 of `KnopfUndEreignis`, whose list holds 4 and 43. Under the present form the lookup gives no entry, and `->Objekt` reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. The process ends, and the tests after that one produce no result. Under the new form the same request ends only its own test, with the text "object 99 is not on page 1".

The third problem is the cleanup inside loops. `StartseiteAusKommandozeileKonfigurationOderErsterSatz` and `EnterUndLeertasteKlickenDasFokussierteObjekt` each delete the window, empty the window list, close the lesson and remove its directory by hand. The comment in the first one says that this is what `TearDown` would do, but that is not quite right. `TearDown` also resets `Konfiguration()`, and neither loop does. A setting that one case's configuration names and the next one's leaves out could therefore survive into the next case, depending on how `KonfigurationLesen` treats missing entries.

For the failures I want something that leaves the test body from inside a helper. The idiomatic alternative is `ASSERT_NO_FATAL_FAILURE` around each call of `Bauen`, but that touches nearly every test and is forgotten in the next one somebody writes. A `HasFatalFailure` check at the top of `Zeigen` does not help either, because the test would then work with a null `Fenster`. An exception does the job. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and still calls `TearDown`.

So `Bauen` throws a `std::runtime_error` with "lesson not built: " and the collected messages when the status is not 0. The condition is the same as before, and only the way out changes. With a status of 0 the function continues exactly as it does today, through the lesson directories, the configuration, the lesson and the protocol.

For the objects I add one lookup to the fixture, `Steuerelement`, a member template whose parameter is the class the test needs and which defaults to `QWidget`. It distinguishes three failures: the page has no such entry, the entry has no control, or the control belongs to another class. Each message names the object number and the page number. The last one also gives the class found and the class wanted, which is usually enough to see whether the lesson JSON or the program has changed.

The checks that stood after the old lookups are not lost. `ASSERT_NE(label, nullptr)`, `ASSERT_NE(band, nullptr)` and `ASSERT_TRUE(text && bild)` guarded against a null result, and `Steuerelement` never returns one. The expectations on texts, sizes, stacking and system values in those tests stay as they are.

The picture button test uses `ObjektMitNummer`, which also looks into containers, while `Steuerelement` uses `ObjektAufSeite` and searches the top level only. The test clicks objects 1 and 2, and both are listed directly by their pages, so both functions give the same entry. I prefer the top-level search as the shared one, since all the other lookups already use it.

For the cleanup I add `Abbauen`, which `TearDown` and both loops call. The order matters. The window goes first, while the window list and the lesson still exist, then the list is emptied, the lesson closed, the configuration reset and the lesson directory removed. It also sets `Fenster` to null, so that the call from `TearDown` after a loop deletes nothing a second time.

The protocol deliberately stays out of `Abbauen`. The loops do not close it today, and `Bauen` opens it again for each case. Closing it in both places would make `TearDown` close a protocol that is already closed, and I would have to check first that `ProtokollSchliessen` allows that. `TearDown` therefore closes it once, right after `Abbauen`. This moves the configuration reset ahead of that close, which should not matter to closing a file.

One cost of exceptions is that `SCOPED_TRACE` goes out of scope while the stack unwinds, so the report of a thrown failure in a loop probably lacks the trace line. For the lookup this hardly hurts, because its message carries the object number. For a failed build the messages do not say which case it was. I accept that, since the exception also ends the loop at the first bad case.

Two new tests pin this down. One shows `DreiSeiten` with start page 3 configured, calls `Abbauen`, and checks that the window pointer is null, the window list is empty and the directory is gone. It then builds the same pages with a configuration that names no start page and expects page 1. If the earlier setting survived, the window would open on page 3 instead.

The other test covers the lookup on `KnopfUndEreignis`. Object 4 is found and carries the tag 4, object 99 gives the message quoted above, and asking for object 4 as a `THText` gives a text that starts with "object 4 on page 1 is a ". After the change to page 2, which lists no objects, the same number gives "object 4 is not on page 2". I leave the failed build without a test of its own, because the result the lesson builder gives for broken input would have to be checked first.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sstream>
 
 namespace {
@@ -82,27 +83,36 @@
     }
 
     void TearDown() override {
-        // The window goes first, while window list, lesson and protocol still exist. Then the list
-        // is emptied, lesson and protocol are closed, and the configuration is reset so the next
-        // test reads its own.
+        // Window and lesson go while the protocol is still open.
+        Abbauen();
+        ProtokollSchliessen();
+        Testverzeichnis::TearDown();
+    }
+
+    // Takes window and lesson down, so that a test can build its next lesson into an empty
+    // directory. The window goes first, while window list and lesson still exist. Then the list
+    // is emptied, the lesson is closed, and the configuration is reset so the next lesson reads
+    // its own. The protocol stays open: Bauen opens it anew, and TearDown closes it.
+    void Abbauen() {
         delete Fenster;
+        Fenster = nullptr;
         TFensterliste::Liste().Leeren();
         LektionSchliessen();
-        ProtokollSchliessen();
         Konfiguration() = TKonfiguration{};
-        Testverzeichnis::TearDown();
-    }
-
-    // Builds the lesson from its tables' JSON and opens it (without a window yet).
+        fs::remove_all(Lektion);
+    }
+
+    // Builds the lesson from its tables' JSON and opens it (without a window yet). A lesson that
+    // cannot be built ends the test: an ASSERT here would only leave Bauen, and the test would go
+    // on without a lesson.
     void Bauen(const std::string& Tabellen, const std::string& Ini = R"({"State": {"Nr": "1"}})") {
         std::ostringstream meldungen;
-        // The table text is wrapped as {"tables": {...}, "ini": ...}; a non-zero result fails the
-        // test and prints the build messages.
-        ASSERT_EQ(
+        // The table text is wrapped as {"tables": {...}, "ini": ...}; a non-zero result ends the
+        // test with the build messages.
+        const auto status =
             vlmtab::LektionAusTextBauen(R"({"tables": {)" + Tabellen + R"(}, "ini": )" + Ini + "}",
-                                        "test", Lektion, meldungen),
-            0)
-            << meldungen.str();
+                                        "test", Lektion, meldungen);
+        if (status != 0) throw std::runtime_error("lesson not built: " + meldungen.str());
         auto& orte = Lektionsorte();
         orte = TLektionsorte{};
         // Both directories point at the built lesson, so configuration and lesson files are read
@@ -123,6 +133,24 @@
         Fenster->show();
         // Lets the first show build the start page before the test looks at the window.
         QCoreApplication::processEvents();
+    }
+
+    // The control of object Nr of the current page, as the class the test needs. It never gives
+    // null: an object that is missing, has no control or is of another class ends the test with a
+    // message that names object and page.
+    template <class T = QWidget> T* Steuerelement(int32_t Nr) {
+        const std::string objekt = "object " + std::to_string(Nr);
+        const std::string seite = "page " + std::to_string(Fenster->Seitennummer());
+        const TObjektliste* eintrag = ObjektAufSeite(Fenster->Objektliste(), Nr);
+        if (!eintrag) throw std::runtime_error(objekt + " is not on " + seite);
+        QWidget* gefunden = eintrag->Objekt.data();
+        if (!gefunden) throw std::runtime_error(objekt + " on " + seite + " has no control");
+        T* passend = qobject_cast<T*>(gefunden);
+        if (!passend)
+            throw std::runtime_error(objekt + " on " + seite + " is a " +
+                                     gefunden->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return passend;
     }
 
     std::vector<std::string> Protokollzeilen(const std::string& Art) {
@@ -453,14 +481,28 @@
         Kommandozeilenseite() = f.Parameter;
         Zeigen();
         EXPECT_EQ(Fenster->Seitennummer(), f.Seite);
-        // Each case tears down by hand what TearDown would do, and removes the lesson so the next
-        // Bauen builds into an empty directory.
-        delete Fenster;
-        Fenster = nullptr;
-        TFensterliste::Liste().Leeren();
-        LektionSchliessen();
-        fs::remove_all(Lektion);
-    }
+        Abbauen();
+    }
+}
+
+// A test may build several lessons one after another; nothing of the earlier one reaches the
+// next.
+TEST_F(Lernerfenster, AbbauenMachtPlatzFuerDieNaechsteLektion) {
+    Bauen(DreiSeiten, R"({"State": {"Nr": "3"}})");
+    Zeigen();
+    ASSERT_EQ(Fenster->Seitennummer(), 3);
+    Abbauen();
+    EXPECT_EQ(Fenster, nullptr);
+    EXPECT_EQ(TFensterliste::Liste().Fensteranzahl(), 0);
+    EXPECT_FALSE(fs::exists(Lektion));
+
+    // This configuration names no start page, so the first record's page is shown. A start page
+    // left over from the first lesson would give 3.
+    Bauen(DreiSeiten, R"({"Lektion": {"Breite": "700", "Hoehe": "500"}})");
+    Zeigen();
+    EXPECT_EQ(Fenster->Seitennummer(), 1);
+    EXPECT_EQ(Fenster->windowTitle(), "Erste");
+    EXPECT_EQ(TFensterliste::Liste().Fensteranzahl(), 1);
 }
 
 TEST_F(Lernerfenster, LeereSeitentabelleBekommtSeite1) {
@@ -593,7 +635,7 @@
     // Sends press and release straight to the button at (10, 5), with the global position mapped
     // from it. It then lets the queued page change run.
     const auto klicken = [&](int32_t Nr) {
-        QWidget* knopf = ObjektMitNummer(Fenster->Objektliste(), Nr)->Objekt;
+        QWidget* knopf = Steuerelement(Nr);
         for (const auto art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(art, QPointF(10, 5), QPointF(knopf->mapToGlobal(QPoint(10, 5))),
                           Qt::LeftButton,
@@ -619,13 +661,42 @@
                          "1221": "Los", "1224": "1", "1231": "14"}},
     {"nr": 43, "fields": {"1200": "43", "1231": "44", "1258": "111"}}])";
 
+// The tests reach page objects through Steuerelement. For an object it cannot give, it ends the
+// test with a message instead of handing out a null pointer.
+TEST_F(Lernerfenster, SteuerelementNenntDasFehlendeObjekt) {
+    Bauen(KnopfUndEreignis);
+    Zeigen();
+    // The message the look-up ends with, empty when it gives the object.
+    const auto abbruch = [](const std::function<void()>& Zugriff) -> std::string {
+        try {
+            Zugriff();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(abbruch([&] { Steuerelement(4); }), "");
+    const TSeitenobjekt* gefunden = TSeitenobjekt::Von(Steuerelement(4));
+    ASSERT_NE(gefunden, nullptr);
+    EXPECT_EQ(gefunden->Tag, 4);
+
+    EXPECT_EQ(abbruch([&] { Steuerelement(99); }), "object 99 is not on page 1");
+    // Object 4 is a button and no text. The message goes on with the class found.
+    const std::string falsch = abbruch([&] { Steuerelement<THText>(4); });
+    EXPECT_EQ(falsch.rfind("object 4 on page 1 is a ", 0), 0u) << falsch;
+
+    // Page 2 lists no objects, so the button is no longer to be had.
+    Navigation::GeheZuSeite(*Fenster, 2);
+    EXPECT_EQ(abbruch([&] { Steuerelement(4); }), "object 4 is not on page 2");
+}
+
 // A page number asked for with Alt+Ctrl+S while a button of the page holds the focus: the
 // key still reaches the button, and the page is built only once the key has been handled.
 TEST_F(Lernerfenster, AltStrgSAufEinemKnopfBautNachDerTaste) {
     Bauen(KnopfUndEreignis);
     Zeigen();
     // A QPointer, so the test can see the button destroyed along with page 1.
-    const QPointer<QWidget> knopf = ObjektAufSeite(Fenster->Objektliste(), 4)->Objekt;
+    const QPointer<QWidget> knopf = Steuerelement(4);
     knopf->setFocus();
     ASSERT_EQ(Fenster->focusWidget(), knopf.data());
     Dialoge.NaechsteEingabe("2");
@@ -655,7 +726,7 @@
     Zeigen();
     // While modal lives, the message boxes go to it and not to Dialoge, as its Nachrichten shows.
     ModalerDialogDienst modal;
-    const QPointer<QWidget> ereignis = ObjektAufSeite(Fenster->Objektliste(), 43)->Objekt;
+    const QPointer<QWidget> ereignis = Steuerelement(43);
     // The page change waits in the queue when the click reaches event object 43, whose box then
     // runs the queue.
     Fenster->Fensterbefehl(FensterSeite, 2);
@@ -680,9 +751,8 @@
         {"nr": 5, "fields": {"1200": "5", "1205": "0", "1206": "0", "1207": "300", "1208": "200"}}])");
     Zeigen();
     Navigation::GeheZuSeite(*Fenster, 2);
-    auto* text = qobject_cast<THText*>(ObjektAufSeite(Fenster->Objektliste(), 1)->Objekt);
-    QWidget* bild = ObjektAufSeite(Fenster->Objektliste(), 5)->Objekt;
-    ASSERT_TRUE(text && bild);
+    auto* text = Steuerelement<THText>(1);
+    QWidget* bild = Steuerelement(5);
     const QObjectList& kinder = Fenster->children();
     const auto lage = [&](QObject* o) { return kinder.indexOf(o); };
     // children() runs from the bottom up, so a greater index lies higher.
@@ -701,8 +771,7 @@
         {"nr": 43, "fields": {"1200": "43", "1231": "18", "1256": "7", "1268": "3", "1258": "104"}}],
         "Daten.tab": [{"nr": 3, "fields": {"301": "Ein deutlich l\u00e4ngerer Text"}}])");
     Zeigen();
-    auto* label = qobject_cast<QLabel*>(ObjektAufSeite(Fenster->Objektliste(), 7)->Objekt);
-    ASSERT_NE(label, nullptr);
+    auto* label = Steuerelement<QLabel>(7);
     EXPECT_EQ(label->text(), QString::fromUtf8("Ein deutlich längerer Text"));
     // Being at least as wide as its size hint means the whole caption fits.
     EXPECT_GE(label->width(), label->sizeHint().width());
@@ -769,8 +838,7 @@
         "Objekte.tab": [{"nr": 59, "fields": {"1200": "59", "1205": "10", "1206": "10",
                                               "1207": "200", "1208": "150"}}])");
     Zeigen();
-    auto* band = qobject_cast<THFunktion*>(ObjektAufSeite(Fenster->Objektliste(), 59)->Objekt);
-    ASSERT_NE(band, nullptr);
+    auto* band = Steuerelement<THFunktion>(59);
     QTest::mousePress(band, Qt::LeftButton, {}, {10, 10}); // layout 0 without Shift: no drag
     QTest::mouseRelease(band, Qt::LeftButton, {}, {40, 30});
     // Releasing at 40, 30, right of and below the press at 10, 10, gives 40, 30 and the corner
@@ -786,8 +854,7 @@
         "Objekte.tab": [{"nr": 7, "fields": {"1200": "7", "1221": "-", "1268": "3"}}],
         "Daten.tab": [{"nr": 3, "fields": {"301": "3"}}])");
     Zeigen();
-    auto* label = qobject_cast<QLabel*>(ObjektAufSeite(Fenster->Objektliste(), 7)->Objekt);
-    ASSERT_NE(label, nullptr);
+    auto* label = Steuerelement<QLabel>(7);
     EXPECT_EQ(label->text(), "3");
     TTabelle* daten = Tabelle(ArtDaten);
     // Changes the stored record behind the label; the label keeps its old text until Berechnen
@@ -820,15 +887,11 @@
             SCOPED_TRACE(std::to_string(nr) + " " + std::to_string(taste));
             Bauen(KlickbareObjekte);
             Zeigen();
-            ObjektAufSeite(Fenster->Objektliste(), nr)->Objekt->setFocus();
+            Steuerelement(nr)->setFocus();
             Taste(taste);
             // The click's page change comes through the event loop, hence the wait.
             EXPECT_TRUE(Bis([&] { return Fenster->Seitennummer() == 2; }));
-            delete Fenster;
-            Fenster = nullptr;
-            TFensterliste::Liste().Leeren();
-            LektionSchliessen();
-            fs::remove_all(Lektion);
+            Abbauen();
         }
     }
 }
